The owner-places tests check that a client which has shown the token is answered beside crowds of strangers, but there its request always goes out as soon as its connection opens. Phone apps often send theirs some milliseconds later, and until then the server sees a silent connection. Cover that for the known client beside the existing crowds. Cover it also beside the full house of strangers who send their bodies at a steady pace, with requests sent at once, 5 ms and 50 ms after connecting. The existing checks stay as they are.

The asks in AKnownClientIsAnsweredBesideStrangersHoldingEveryPlace carry a name, a request and a source address, and each one goes through http_exchange. That helper connects, sends the whole request and then ends its sending side, with no pause between connecting and sending. When the server looks at such a connection, the request has usually come already or is about to. So the owner's promise is pinned only for a client whose first bytes come with its connection.

A real app's request may come a few tens of milliseconds after its connection. In that window the server has to decide about a connection that has sent nothing. The connection loop's header treats this as a situation of its own for strangers: a newcomer that is silent and finds no place is held for its first bytes, a few at a time. For a known client it promises something simpler. A share of the places is kept that strangers never hold, so a known client is told by its address alone and its silence should not matter. That is the property I want to check, because a server that waited for the request before recognising the client could still satisfy the present asks.

The smallest way to say this in the existing table is a gap on each ask, defaulting to 0ms. The rows already there then keep their meaning without being touched, and only the new ones name 50ms. The call has to change from http_exchange to exchange_after, which the paced tests in this file already use with the port, the source address, the request and a gap. With a zero gap it should behave as http_exchange does: connect, send, finish sending, read to the end. The expected status stays "200 OK" for every ask.

Take the greeting from the owner's address. Under the present lines, "GET /hello?name=o" is sent right after the connection opens, in rounds 0, 1 and 2, and that is the only timing tried. Under the new lines the same greeting is still sent that way in each round. It is also sent on a second connection that stays silent for 50 ms first, and both must give "200 OK". A listing with the token gets the same late treatment, so that a request from the data line is covered beside one that never waits in it.

I leave the stranger from the fresh address at a zero gap in this table. A late stranger is governed by other rules, with a bounded hold and turns, and the late-heads test for PacedFullHouse already sends requests from new addresses 5 ms and 50 ms after connecting. Mixing that into the owner's table would blur what a failure means.

The second gap is the crowd itself. PacedFullHouse fills the house with strangers that keep making progress, so none of them gives way merely for being stalled, and its tests ask only from addresses the server has not seen. A known client should not depend on anyone giving way there, since the kept places are out of strangers' reach. I therefore add a test in which the owner shows the token through make_known before the crowd starts. Half of the 90 strangers send their heads at once and half send them late. The owner then asks for a greeting and a listing at gaps of 0, 5 and 50 ms, over two rounds.

For the pace of that test I wait on opened, with twice and then three times the crowd's size, rather than on had_turns. The point is that the house is full and churning, not that strangers have taken turns, and a known client needs no turn. A shorter wait also keeps the time between showing the token and asking small. The server remembers a known client only for a while; that is probably much longer than this wait, but I see no reason to lean on it.

The checks stay on statuses and never on elapsed times, because a loaded machine can stretch any gap. The owner asks one thing after another, so it should hold about one place at a time and stay well under its own bounds. Each failure message names the request, the gap and the round, which is enough to tell a late first byte apart from a crowd that has pushed the owner out. The file's opening comment also has to say that the known client's request may come a moment after its connection.

@@ -1,5 +1,6 @@
 // The owner's places beside crowds of strangers: a client that has shown the token is answered
-// at once (a greeting, a thumbnail, an edit) while many addresses keep every other place busy,
+// at once (a greeting, a thumbnail, an edit), its request sent with its connection or a moment
+// after it, while many addresses keep every other place busy,
 // dribbling their heads a byte at a time or lingering after refused bodies beside idle
 // connections under a low descriptor limit, reopening whatever the server closes. A stranger
 // from a fresh address is answered too, taking the place of a client holding more, and one
@@ -215,8 +216,13 @@
         std::string name;
         std::string request;
         std::string from;
+        std::chrono::milliseconds gap = 0ms;  // from its connection to its request
     } asks[] = {
         {"a greeting", "GET /hello?name=o HTTP/1.1\r\n\r\n", owner},
+        {"a greeting sent 50 ms after connecting", "GET /hello?name=o HTTP/1.1\r\n\r\n", owner,
+         50ms},
+        {"a listing sent 50 ms after connecting",
+         data_request("/fs_scan_file_list", good_token, "datasign=l&26path=/p"), owner, 50ms},
         {"a thumbnail", data_request("/thumbnail_image", good_token, "datasign=t&26path=/p"),
          owner},
         {"an edit",
@@ -232,7 +238,7 @@
         // last round (as far as the server lets it, within a bound).
         (void)strangers.opened(strangers.size() * (round + 1));
         for (const auto& ask : asks) {
-            const http_answer answer = http_exchange(port, ask.request, "127.0.0.1", ask.from);
+            const http_answer answer = exchange_after(port, ask.from, ask.request, ask.gap);
             EXPECT_EQ(answer.status, "200 OK") << ask.name << ", round " << round;
         }
     }
@@ -441,6 +447,34 @@
             answered += exchange_after(port, from, ask.request, ask.gap).status == "200 OK";
         }
         EXPECT_EQ(answered, ask.tries) << ask.name;
+    }
+}
+
+// The same house, half of the crowd's heads coming late: a client that has shown the token is
+// answered from the places strangers never hold, its request sent at once, a few milliseconds
+// after its connection, or 50 ms after.
+TEST_F(PacedFullHouse, AKnownClientIsAnswered) {
+    data_source = echo_source;
+    const std::string owner = "127.0.0.230";
+    // The owner has shown the token before the strangers come.
+    make_known(owner);
+    std::vector<crowd::slot> paced;
+    for (int a = 0; a < 90; ++a)
+        paced.push_back({stranger(8, a), "POST /hello HTTP/1.1\r\nContent-Length: 4096\r\n\r\n",
+                         "name=" + std::string(4091, 'p'), 60, a % 2 == 1});
+    crowd strangers(port, paced, true);
+    const std::string greeting = "GET /hello?name=o HTTP/1.1\r\n\r\n";
+    const std::string listing =
+        data_request("/fs_scan_file_list", good_token, "datasign=l&26path=/p");
+    for (int round = 0; round < 2; ++round) {
+        // The crowd has filled the places and the room, and churned past them.
+        (void)strangers.opened(strangers.size() * (round + 2));
+        for (const auto gap : {0ms, 5ms, 50ms}) {
+            EXPECT_EQ(exchange_after(port, owner, greeting, gap).status, "200 OK")
+                << "a greeting " << gap.count() << " ms after connecting, round " << round;
+            EXPECT_EQ(exchange_after(port, owner, listing, gap).status, "200 OK")
+                << "a listing " << gap.count() << " ms after connecting, round " << round;
+        }
     }
 }
 
